The board receive fuzz target always polls the firmware updater 20 ms after a datagram and takes at most 16 datagrams. An input therefore covers only 320 ms of the updater's time, and polling stops with the last datagram. Resends and giving up on a board that no longer answers are probably out of reach. Let spare bits of the flag byte choose a longer time between a datagram and its poll, and let another one keep polling a silent board while the update runs, up to a fixed bound. Inputs whose flag byte is 0 or 1 must behave as they do now.

The updater has no clock of its own. QKCOM takes the caller's millisecond time in startFirmwareUpdate and pollFirmwareUpdate, so in this target time passes only where `now` is advanced. Once the update has started, that happens in one place: the loop adds 20 after each datagram and then polls. The chunk limit in that loop is 16, so the last poll comes at most 320 ms after the start.

QKCOM keeps a last send time, a count of retries left and a failed state, so it evidently waits for replies, sends again and eventually gives up. I have not checked how long those waits are, but a wait for a bootloader or for a flash erase is probably longer than 320 ms. If so, no input reaches that code today, however long the fuzzer runs. Coverage feedback cannot help, because no byte of the input can stretch the time past those 320 ms.

The flag byte is the natural place for the choice. Only bit 0 is read at present, and the other seven are ignored. I use bits 1 and 2 as an index into a table of four steps: 20, 200, 2000 and 10000 ms. Index 0 keeps the present 20 ms, so flag bytes 0 and 1 mean exactly what they mean now. Masking the index with 3 keeps it inside the four entries for any byte value.

Simply raising the constant 20 would be shorter, but it would lose the case of a board that answers promptly, where several replies arrive within one wait. A delay in front of every datagram would be more flexible, but it would change the input layout, and saved inputs would then be split at different places. One step per input leaves the layout alone, and four widely spaced values are easy for a mutator to hit.

Longer steps alone do not cover a board that answers for a while and then goes quiet, because polling ends with the datagrams. Bit 3 adds that ending: after the loop the updater is polled on at the same step for as long as isFirmwareUpdateActive returns true. I cap this at 32 polls. With a 20 ms step the updater may well still be waiting when the cap is reached, and an unbounded loop would make the run time depend on the updater's timeouts. An update that is still active at that point does no harm, because the next input cancels and resets it before anything else is started.

Take an input with flag byte 0x07 and 16 datagrams. Under the present lines it starts an update, and its last poll comes 320 ms after the start, just as with 0x01. Under the new lines bits 1 and 2 give index 3, so the polls are 10000 ms apart and the last one comes 160000 ms after the start. With 0x0F the same input then gets up to 32 further polls, covering up to another 320000 ms, and these stop early if the update finishes or fails. With 0x09 the step remains 20 ms, and the silent ending adds at most 640 ms.

If bit 0 is clear, or there is no board at the sender's address, no update starts. The updater has just been cancelled and reset, so the silent ending should find nothing active and make no polls. The step still applies after each datagram, which only moves `now` further. Saved inputs that happen to have any of bits 1 to 3 set will now take another path. That is the purpose of the bits, and those inputs remain well formed.

`now` is static and carries over between inputs, so larger steps bring its 32-bit wrap sooner. An input with the longest step, 16 datagrams and a full silent ending uses 485000 ms, counting the 5000 added at its start. The present lines also reach the wrap in a long run, only later, and elapsed times computed by unsigned subtraction survive it. I still want to check that the updater compares times that way. If it does not, the target would be pointing at a real fault.

The comment that describes the input has to change too, since it promises a poll 20 ms later and explains only bit 0. A check should pin down that flag bytes 0 and 1 still give 20 ms steps and no polls after the last datagram. It should also confirm that flag byte 0x0F with no useful replies takes the updater out of its active states within the cap. That second result depends on the updater's own timeouts, so a coverage run over its resend and failure code is the way to confirm it.

@@ -1,7 +1,10 @@
 // Board-protocol datagrams on port 4150 from a fixed sender, handed to the endpoint as its
 // receive thread does, while the board firmware updater runs for the board at that address.
-// Input: a flag byte (bit 0: start a firmware update first), then datagrams, each led by a
-// 2-byte big-endian size; the updater is polled after each, 20 ms later.
+// Input: a flag byte, then datagrams, each led by a 2-byte big-endian size; the updater is
+// polled after each. Flag bits:
+//   0     start a firmware update first
+//   1, 2  the time from a datagram to the poll after it, as an index into pollSteps
+//   3     after the last datagram the board stays silent: poll on while the update runs
 #include "FuzzSupport.h"
 #include "QKCOM.h"
 #include "QKFirmware.h"
@@ -10,6 +13,27 @@
 
 namespace
 {
+    // Milliseconds from a datagram to the poll after it: the first for a board that answers
+    // promptly, the longer ones to run out the updater's waits.
+    constexpr uint32 pollSteps[] { 20, 200, 2000, 10000 };
+
+    // Bounds the polls of a silent board, whatever the updater's timeouts are.
+    constexpr int maxSilentPolls = 32;
+
+    struct Flags
+    {
+        explicit Flags (uint8_t bits)
+            : startUpdate ((bits & 0x01) != 0),
+              pollStep (pollSteps[(bits >> 1) & 0x03]),
+              silentEnd ((bits & 0x08) != 0)
+        {
+        }
+
+        const bool startUpdate;
+        const uint32 pollStep;
+        const bool silentEnd;
+    };
+
     void receive (QKCOM& com, const std::vector<uint8_t>& bytes)
     {
         if (bytes.empty() || bytes.size() > (size_t) QKUDP::maxDatagramSize)
@@ -20,6 +44,19 @@
         frame.peerAddress = qkfuzz::senderAddress;
         frame.peerPort = 4150;
         com.analyzeRXFrame (&frame);
+    }
+
+    void pollAfter (QKCOM& com, uint32& now, uint32 step)
+    {
+        now += step;
+        com.pollFirmwareUpdate (now);
+    }
+
+    // The board answers no more: the updater resends and gives up on its own.
+    void pollSilentBoard (QKCOM& com, uint32& now, uint32 step)
+    {
+        for (int i = 0; i < maxSilentPolls && com.isFirmwareUpdateActive(); ++i)
+            pollAfter (com, now, step);
     }
 
     // A board image of two blocks, as S1 records of 32 bytes.
@@ -66,14 +103,17 @@
     now += 5000;
     com.cancelFirmwareUpdate();
     com.resetFirmwareUpdate();
-    if ((data[0] & 1) != 0 && board != nullptr)
+    const Flags flags (data[0]);
+    if (flags.startUpdate && board != nullptr)
         com.startFirmwareUpdate (board, &boardImage(), now);
 
     for (auto& datagram : qkfuzz::chunks (data + 1, size - 1, 16))
     {
         receive (com, datagram);
-        now += 20;
-        com.pollFirmwareUpdate (now);
+        pollAfter (com, now, flags.pollStep);
     }
+
+    if (flags.silentEnd)
+        pollSilentBoard (com, now, flags.pollStep);
     return 0;
 }
